The Dropbox sign-in waits for its redirect on a loopback port. At start-up the program carries over whatever port the client was configured with, which by default is an ephemeral one. Someone who forwards a port into a container or remote session, or has a firewall rule for one port, cannot choose it without rebuilding. Let the environment variable DROPBOX_REDIRECT_PORT name the port at start, from 0 to 65535, with 0 still meaning an ephemeral one. When it is unset or empty, the configured port stays. A value that is no such port should be reported on standard error and ignored.

At start-up, `makeApplicationController` takes the shared Dropbox client's configuration, copies it, replaces the two callbacks and passes the copy to `platform::DropboxClient::setup`. The comment there says that the addresses and the app key chosen earlier are kept, and the callbacks are all it replaces. The listener's port travels along unchanged in the same copy. `DropboxConfig::redirectPort` defaults to 0, which means an ephemeral port, so unless whoever set the client up chose a number, each sign-in listens somewhere unpredictable.

On an ordinary desktop that is the best default, because it cannot collide with another program. It fails when the browser and the program do not share a loopback interface, for instance when the program runs in a container or over a remote session with one forwarded port. The redirect then arrives at a port that nobody has forwarded. The client already supports a fixed port, so what is missing is a way for the person starting the program to pass one in.

This function is the right place for that, because it already rewrites the client's configuration once per start, and the number only has to join that rewrite. A parameter on `makeApplicationController` would be the other obvious route. But the program and its tests call it without arguments, and its declaration belongs to a header that I want to leave alone. A setting in the settings sheet would be stored and shown to everybody, although the need belongs to one machine or one session. An environment variable fits that scope and leaves no saved state behind.

The variable has to be called DROPBOX_REDIRECT_PORT in the task as well, since users type that name. I accept the decimal numbers from 0 to 65535. Keeping 0 valid is deliberate: it has a defined meaning in `DropboxConfig`, and it lets someone ask for an ephemeral port even when the configuration carries a fixed one. An unset variable and an empty one both count as no choice, because shell scripts often clear a variable by assigning it an empty string.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns text without digits into 0, which here would silently mean an ephemeral port, and `std::stoi` throws on such text and accepts trailing characters unless its position argument is checked. `std::from_chars` reports an overflow through its error code, skips no leading spaces, and returns where it stopped, so comparing that position with the end of the text catches a trailing letter. It does accept a minus sign for an `int`, so the range check needs a lower bound as well as an upper one.

A few values show the difference, assuming a configuration whose `redirectPort` is 0. With the variable set to 53682, the present code ignores it and sets the client up again with 0, while the new code sets it up with 53682. With 8080x, the present code again keeps 0. The new code parses 8080, sees that the parse stopped before the end, writes one line to standard error that quotes the value, and keeps 0. The values 70000 and -1 parse completely but fall outside the range, so they take the same path as 8080x.

A bad value should not stop the program. The returned null pointer already means that the Documents folder cannot be made, and giving it a second meaning would mislead the callers. A mistyped port affects only the sign-in, and documents remain usable without it. Silence would be unkind too, because the user would then see a sign-in that never completes and have no hint why. A line on standard error reaches the person who set the variable, who most likely started the program from a terminal or a script.

I read the variable before the delegate is made, not inside the block that configures the client. That way the complaint about a bad value appears even when there is no shared client or when the function gives up early. The value is then held as a `std::optional<int>` until the client's configuration is copied. The assignment is conditional, so without a choice the copied `redirectPort` is left exactly as it was. The callbacks and the call to `setup` need no change.

A valid number does not guarantee that the port is free or permitted. A port that another program holds, or a low one that needs privileges, is discovered only when the listener starts. `startLink` is documented to fail with a reason when the listener cannot start, so I leave that case to it and do not probe the port here. A probe at start-up would prove little anyway, since the port could be taken before the user signs in. The service may also require the redirect address to be registered for the app key, which is probably one more reason to want a fixed port.

The comment beside the configuration copy says that just the two callbacks are replaced, which stops being true, so it has to mention the port. The file's opening comment should name the variable too. A test should set up a client with a known port, make the delegate, and read `DropboxClient::shared()->config().redirectPort`. It should cover an unset and an empty variable, 0 over a non-zero configured port, 65535, 65536, and a number with a trailing letter. It must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,18 @@
  * and given to the delegate. The delegate's path controller in turn makes the item services and
  * the sync coordinator possible, and these are handed back to objects the delegate already holds.
  * The order matters throughout, since each stage uses what the one before it made.
+ *
+ * The environment has one say in this: DROPBOX_REDIRECT_PORT names the loopback port on which the
+ * sign-in waits for its redirect, for sessions in which only a known port can be reached.
  */
 #include "app/program_services.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/url_delivery.hpp"
 
@@ -33,6 +43,35 @@
 
 namespace app {
 
+namespace {
+
+// Holds a decimal number from 0 to kHighestPort; 0 asks for an ephemeral port, as it does in the
+// client's configuration.
+constexpr const char* kRedirectPortVariable = "DROPBOX_REDIRECT_PORT";
+constexpr int kHighestPort = 65535;
+
+// The port the environment names; none when the variable is unset or empty. A value that is no
+// port is reported on standard error and counts as none: it concerns the sign-in alone, so it
+// does not keep the program from starting.
+std::optional<int> redirectPortFromEnvironment() {
+    const char* value = std::getenv(kRedirectPortVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    // The whole text has to be the number, so "8080x" is refused and not read as 8080.
+    const bool isNumber = error == std::errc{} && parsedTo == end;
+    if (!isNumber || port < 0 || port > kHighestPort) {
+        std::cerr << kRedirectPortVariable << ": ignoring \"" << text << "\", which is not a port from 0 to "
+                  << kHighestPort << '\n';
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
+
 std::unique_ptr<shell::ApplicationController> makeApplicationController() {
     shell::setButtonFactory(std::make_shared<browser::ThemedButtonFactory>());
     browser::BrowserNavigationFactory::Makers screens;
@@ -46,6 +85,9 @@
     shell::setNavigationFactory(std::make_shared<browser::BrowserNavigationFactory>(std::move(screens)));
     shell::setWindowModeHost(std::make_shared<shell::SceneWindowModeHost>());
     settings::AlternateAppIcon::showChosenIcon();
+    // Read here, though used only for the client at the end, so that a bad value is reported even
+    // when the delegate cannot be made or there is no client.
+    const std::optional<int> redirectPort = redirectPortFromEnvironment();
 
     // Made without a coordinator, because that needs the path controller of a delegate which
     // itself needs this service. The attach call below closes the circle.
@@ -82,8 +124,10 @@
     // The sign-in's redirect comes back through the app's URL handling.
     if (platform::DropboxClient* client = platform::DropboxClient::shared()) {
         // Works on a copy of the configuration and sets the client up again with it, which keeps
-        // the addresses and the app key chosen earlier and replaces just the two callbacks.
+        // the addresses and the app key chosen earlier. It replaces the two callbacks, and the
+        // port of the redirect's listener when the environment names one.
         platform::DropboxConfig config = client->config();
+        if (redirectPort) config.redirectPort = *redirectPort;
         config.deliverRedirect = [](const std::string& url) { deliverURL(url); };
         config.openURL = shell::openDropboxSignInPage;
         platform::DropboxClient::setup(std::move(config));
